A coloured icon looks the same whether it is enabled or disabled. When a row or button is disabled, its icon keeps its full colours, so the icon suggests that the control can still be used. OvixColorIcon should look inactive while it is disabled, whether directly or through a disabled parent: the same drawing in greys instead of colours, and faint against what lies behind it. It should stay sharp on high-density screens and return to full colour when enabled again. Enabled icons must keep their present look, and the icon's size must not change.

`paintEvent` opens a `QPainter` on the widget, turns on antialiasing and has `renderer_` draw the image into a square of `side_` by `side_`. It never asks `isEnabled()`. These glyphs carry their own colours in the SVG, so the palette's disabled colours cannot reach them either. A disabled icon therefore comes out exactly like an enabled one.

This matters because the icon is a decoration inside larger controls. The pages for contacts, phrases and the user's own settings put it into rows beside a text. If such a row is disabled, its text probably turns grey through the palette while the icon stays bright. Qt passes the disabled state of a parent down to its children, so `isEnabled()` on the icon already answers for the whole row, and callers need no new argument. I still have to check whether any of those rows is ever disabled today; if one is, its icon will look different, which is what is wanted.

The smallest solution would be to call `painter.setOpacity` before the existing `render` call. I don't want that, for two reasons. The opacity would apply to each shape of the SVG separately, so where two shapes overlap, the lower one would show through the upper one. The icon would also remain coloured, merely pale, and a pale colour can still pass for an active one. Instead I render the drawing into a transparent `QImage`, turn that image grey, and then draw the finished image once at an opacity of 0.4. Overlapping shapes are then already merged before the fading happens.

The grey conversion works directly on `Format_ARGB32_Premultiplied` pixels. `qGray` is a weighted mean, (11r + 16g + 5b) / 32, so its result never exceeds the largest of the three channels. In a premultiplied pixel no channel exceeds alpha, so the grey value doesn't either, and the pixel remains valid without unpremultiplying first. The alpha value is kept, so the soft edges of the glyph survive.

Take an opaque red pixel, (255, 0, 0), on a white background. Under the present code it is painted as (255, 0, 0) in both states. With the new code the enabled icon still paints that, while the disabled one turns it into grey 87, because 255 × 11 / 32 is 87.65 and the integer division drops the fraction. At opacity 0.4 over white this gives about 188 in each channel. A half-transparent red edge pixel, stored as (128, 0, 0) with alpha 128, becomes (44, 44, 44) with alpha 128.

The intermediate image must not make the icon blurred, so its side is `side_` times `devicePixelRatioF()`, rounded up. An icon of side 24 gets 24 pixels at ratio 1 and 48 at ratio 2. At a ratio of 1.1 the product is 26.4, so the image has 27 pixels and is scaled down slightly; `SmoothPixmapTransform` keeps that step clean. The target rectangle is the same logical square in both branches, so the size and position of the glyph don't depend on its state.

The look also has to follow a change of state. `QWidget` already schedules a repaint when its enabled state changes, so asking `isEnabled()` inside `paintEvent` is enough and no further event handling is needed. The enabled branch makes the same `render` call with the same rectangle as now. I don't keep the grey image between paints: it is small, and a kept copy would have to be renewed whenever the screen's ratio changes. The opening comment says that painting only renders the loaded image, which stops being true, so it needs a sentence about the disabled look.

A test should grab an icon while it is enabled and check that some pixel has unequal channels, then disable it and check that each pixel has equal red, green and blue, allowing for rounding, while some pixel is still visible. It should repeat this with only the parent disabled, and finally enable the icon again and compare the result with the first grab.

@@ -2,15 +2,18 @@
  * Shows a coloured glyph from an SVG resource in a fixed square and hides it from assistive tools.
  * One table maps a glyph to two names, and from these come the object name, the printed name and
  * the resource path. The constructor loads the image through that path and, the first time an icon
- * is built, registers an accessibility factory for the whole process. Painting then only renders
- * the loaded image into the square.
+ * is built, registers an accessibility factory for the whole process. Painting renders the loaded
+ * image into the square; while the icon is disabled, it is shown in faint greys instead of its
+ * colours.
  */
 #include "ui/kit/ovix_color_icon.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace orvane {
 namespace {
@@ -59,6 +62,34 @@
         return {"tag", "tag"};
     }
     return {"album", "album"};
+}
+
+// How strongly a disabled icon covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The drawing in shades of grey, with as many pixels as the square takes up on the screen. It is a
+// finished image, so fading it does not let overlapping shapes show through each other.
+QImage ovixGreyDrawing(QSvgRenderer &renderer, int side, qreal pixelRatio)
+{
+    const int pixels = qCeil(side * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+
+    // The grey is a weighted mean of the channels, so it stays within the alpha value and the
+    // pixels remain validly premultiplied.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 // Decoration only: present in the tree but marked invisible, so assistive tools pass over it.
@@ -139,7 +170,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The image is scaled to the square whatever its own size, so a non-square drawing would be
     // stretched.
-    renderer_->render(&painter, QRectF(0, 0, side_, side_));
+    const QRectF square(0, 0, side_, side_);
+    if (isEnabled()) {
+        renderer_->render(&painter, square);
+        return;
+    }
+    // QWidget repaints itself when its enabled state changes, so the look follows by itself.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(square, ovixGreyDrawing(*renderer_, side_, devicePixelRatioF()));
 }
 
 } // namespace orvane
